The reduced motion tests promise that the tutorial hand and the black cover behave on the same frames as with full motion, but they compare samples by position. Frames without a HUD leave no trace, so two runs whose HUDs exist on different frames can still match. Burst pieces on such frames are not counted either, so a burst there would go unnoticed under reduced motion. Compare the hand and the cover by real frame number, count burst pieces on every frame watched, and have failures of these per-frame checks say which frame is wrong.

The suite plays the same level twice and samples each run after every frame. Its claim is about time: the hand and the cover must show on the same frames in both runs. The samples, however, are plain vectors filled by push_back, and apart from uncovered they do not record the frame they belong to.

That would be harmless if each frame gave a sample, but Watch returns at once when UIManager::instance.TryGet() gives null. A frame without a HUD therefore adds nothing, and every later sample moves one position forward. Such frames probably occur at start-up, and perhaps around the scene change, because scene loads only take effect at the start of a later frame.

Here is an example. Suppose the full run has a HUD on frames 1, 2 and 4, and the reduced run has one on frames 1, 3 and 4. The hand is shown only in each run's second sample, and the cover reads 1, 1, 0 in both runs. Today handShown is false, true, false in both, coverAlphas has size 3 in both, and uncovered holds frame 4 in both. These comparisons all pass, although the hand shows on frame 2 in one run and on frame 3 in the other.

The early return has a second effect. Burst pieces are counted at the bottom of Watch, so a frame without a HUD is never searched for a LevelEndBurst root. If the reduced run had 24 pieces on such a frame and on no other, mostPieces would stay 0 and the check for no burst would pass. The burst is found among the scene roots and does not need the HUD, so the count has no reason to depend on it.

The simplest cure for the first problem is to key the samples by world.time.frameCount. I store the hand's scale and the cover's alpha in ordered maps from frame number to float. A missing HUD then appears as a missing key instead of shifting what follows. The ordering also means the last entry is always the latest sample, which the detection of uncovered frames relies on.

An alternative is to keep the vectors and push a placeholder, such as an alpha of -1, for each frame without a HUD. That would align the positions, but the placeholder would then have to be filtered out of the search for part-way alphas and out of the uncovered logic. Absent keys say the same thing without a special value.

With the maps, handShown becomes redundant. The hand has an entry in handScales exactly on the frames it shows, so the map's keys already are the list of those frames. What handShown also held, that a HUD existed while the hand was hidden, is carried by the keys of coverAlphas, which gets an entry on every frame with a HUD. Comparing both key sets therefore checks at least as much as the two old comparisons did.

I want the key comparison to say something useful when it fails. Comparing two long vector<bool> values prints a row of flags that nobody can map to a frame. A small helper that returns a testing::AssertionResult can walk both maps with std::mismatch and name the first frame that only one run has. In the example above, the hand comparison reports that only full motion has frame 2, because 2 is smaller than the other run's 3.

The helper has to handle one map ending before the other. If the reduced map ends first, the next full frame is the odd one out, and the reverse holds when the full map ends first. If both still have entries, the smaller frame number is the one missing from the other run, since the keys are sorted. Two maps that end together are equal in their frames, and that includes two empty ones, so the existing assertion that the full run's hand scales are not empty must stay in front.

The detection of uncovered frames keeps its meaning. It still compares the current alpha with the last sample taken, even if frames without a HUD lie between them. I considered requiring consecutive frames, but a cover that was opaque before a gap and is clear after it has still been uncovered from the player's point of view. Such a rule could also change the count of 2 that the cover case expects.

The alpha check benefits from frame numbers as well. OnlyZeroOrOne answers only yes or no, so a failure under reduced motion does not say where the cover was part way. Returning the frames whose alpha is neither 0 nor 1 keeps the same condition: the full run must have some, and the reduced run must have an empty list. For alphas of 1, 0.5 and 0 on frames 10, 11 and 12, the old function gives false, while the new one gives a list holding 11, which the failure prints.

The hand's scale check keeps its limits. With full motion the smallest scale must be below 0.99, and with reduced motion each scale must equal 1 exactly. The minimum now has to be taken over the mapped values rather than over the pairs, because comparing pairs would order them by frame first and pick the earliest entry. The loop over the reduced scales also states the frame, so a single wrong scale can be found at once.

These stricter checks should hold for the program as it stands. The engine describes reducedMotion as leaving what happens, and when, the same, and the HUD's lifetime follows scene loads, which should not depend on that flag. What the cases should pin down is that the HUD exists on the same frames in both runs, that the hand shows on the same frames, and that no watched frame of the reduced run has a burst piece, with or without a HUD.

@@ -6,6 +6,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,31 +29,43 @@
 // After the level: the leaderboard closed, the next level's scene loaded and uncovered.
 const std::string NEXT_LEVEL_STEPS = "click LeaderboardPanel\nclick ButtonNextLevel\nwait 60\n";
 
+// Values by the number of the frame that showed them. A frame that had nothing to sample
+// has no entry, so it cannot shift the frames after it.
+using FrameValues = std::map<int64_t, float>;
+
 // What one run showed, frame by frame, and its report at the end.
 struct Watched {
-    std::vector<bool> handShown;
-    std::vector<float> handScales;  ///< x of the hand's scale, on the frames it shows
-    std::vector<float> coverAlphas;
+    FrameValues handScales;   ///< x of the hand's scale, on the frames it shows
+    FrameValues coverAlphas;  ///< on every frame that has a HUD
     /// Frames on which the cover went from opaque to letting the board show.
     std::vector<int64_t> uncovered;
     int mostPieces = 0;
     nlohmann::json report;
 };
 
-void Watch(const engine::Engine& world, Watched& watched) {
-    numhop::UIManager* hud = numhop::UIManager::instance.TryGet();
-    if (!hud) return;
-    const engine::SceneObject* hand = hud->TutorialHand->Owner();
-    watched.handShown.push_back(hand->IsActiveInHierarchy());
-    if (hand->IsActiveInHierarchy()) watched.handScales.push_back(hand->transform.localScale.x);
-    float alpha = hud->blackScreenFading->GetComponent<engine::CanvasGroup>()->alpha;
-    if (!watched.coverAlphas.empty() && watched.coverAlphas.back() >= 1.0f && alpha < 1.0f)
-        watched.uncovered.push_back(world.time.frameCount);
-    watched.coverAlphas.push_back(alpha);
+int BurstPieces(const engine::Engine& world) {
     int pieces = 0;
     for (const engine::SceneObject* root : world.scenes.Roots(engine::SceneManager::Kept::Include))
         if (root->name == "LevelEndBurst") pieces += root->ChildCount();
-    watched.mostPieces = std::max(watched.mostPieces, pieces);
+    return pieces;
+}
+
+void WatchHud(const numhop::UIManager& hud, int64_t frame, Watched& watched) {
+    const engine::SceneObject* hand = hud.TutorialHand->Owner();
+    if (hand->IsActiveInHierarchy()) watched.handScales[frame] = hand->transform.localScale.x;
+    float alpha = hud.blackScreenFading->GetComponent<engine::CanvasGroup>()->alpha;
+    // Against the last frame that had a HUD, however long ago that was.
+    bool wasOpaque =
+        !watched.coverAlphas.empty() && watched.coverAlphas.rbegin()->second >= 1.0f;
+    if (wasOpaque && alpha < 1.0f) watched.uncovered.push_back(frame);
+    watched.coverAlphas[frame] = alpha;
+}
+
+void Watch(const engine::Engine& world, Watched& watched) {
+    // The burst is no part of the HUD: its pieces count on frames without one too.
+    watched.mostPieces = std::max(watched.mostPieces, BurstPieces(world));
+    if (const numhop::UIManager* hud = numhop::UIManager::instance.TryGet())
+        WatchHud(*hud, world.time.frameCount, watched);
 }
 
 // The program's headless start, with the store in memory.
@@ -75,10 +89,24 @@
     return watched;
 }
 
-bool OnlyZeroOrOne(const std::vector<float>& values) {
-    for (float value : values)
-        if (value != 0.0f && value != 1.0f) return false;
-    return true;
+// Whether both runs have values on the same frames; a failure names the first frame that
+// only one of them has.
+::testing::AssertionResult OnTheSameFrames(const FrameValues& full, const FrameValues& reduced) {
+    auto [f, r] = std::mismatch(full.begin(), full.end(), reduced.begin(), reduced.end(),
+                                [](const auto& a, const auto& b) { return a.first == b.first; });
+    bool fullEnded = f == full.end(), reducedEnded = r == reduced.end();
+    if (fullEnded && reducedEnded) return ::testing::AssertionSuccess();
+    if (reducedEnded || (!fullEnded && f->first < r->first))
+        return ::testing::AssertionFailure() << "only full motion has frame " << f->first;
+    return ::testing::AssertionFailure() << "only reduced motion has frame " << r->first;
+}
+
+// The frames on which the cover is neither opaque nor gone.
+std::vector<int64_t> FadingFrames(const FrameValues& alphas) {
+    std::vector<int64_t> frames;
+    for (const auto& [frame, alpha] : alphas)
+        if (alpha != 0.0f && alpha != 1.0f) frames.push_back(frame);
+    return frames;
 }
 
 class ReducedMotion : public ::testing::Test {
@@ -111,10 +139,13 @@
 
 TEST_F(ReducedMotion, TheTutorialHandShowsOnTheSameFramesAndHoldsStill) {
     ASSERT_FALSE(full->handScales.empty());
-    EXPECT_EQ(full->handShown, reduced->handShown);
-    EXPECT_LT(*std::min_element(full->handScales.begin(), full->handScales.end()), 0.99f)
-        << "with full motion the hand taps";
-    for (float scale : reduced->handScales) ASSERT_EQ(scale, 1.0f);
+    EXPECT_TRUE(OnTheSameFrames(full->handScales, reduced->handScales));
+    auto smallest =
+        std::min_element(full->handScales.begin(), full->handScales.end(),
+                         [](const auto& a, const auto& b) { return a.second < b.second; });
+    EXPECT_LT(smallest->second, 0.99f) << "with full motion the hand taps";
+    for (const auto& [frame, scale] : reduced->handScales)
+        ASSERT_EQ(scale, 1.0f) << "on frame " << frame;
 }
 
 TEST_F(ReducedMotion, TheNumberBreaksWithoutTheBurst) {
@@ -127,9 +158,10 @@
 TEST_F(ReducedMotion, TheBlackCoverCutsOnTheFramesItFades) {
     ASSERT_EQ(full->uncovered.size(), 2u);
     EXPECT_EQ(full->uncovered, reduced->uncovered);
-    EXPECT_FALSE(OnlyZeroOrOne(full->coverAlphas));
-    EXPECT_TRUE(OnlyZeroOrOne(reduced->coverAlphas));
-    EXPECT_EQ(full->coverAlphas.size(), reduced->coverAlphas.size());
+    EXPECT_FALSE(FadingFrames(full->coverAlphas).empty());
+    EXPECT_EQ(FadingFrames(reduced->coverAlphas), std::vector<int64_t>{});
+    // The cover has a value whenever there is a HUD, so the HUD comes and goes alike too.
+    EXPECT_TRUE(OnTheSameFrames(full->coverAlphas, reduced->coverAlphas));
 }
 
 }  // namespace
